A PaintedLabel whose text is wider than its contents box, and which does not fit when broken at its spaces either, is drawn on one line and simply cut off at the edges. A centred text loses both its beginning and its end, nothing shows that words are missing, and spare height goes unused. Such a text should fill the lines the box holds and end in an ellipsis wherever letters are left out. Where not even one letter and an ellipsis fit, it should look as it does now. isWrapped should report these shortened texts truthfully, and texts that fit should be drawn as before.

The gap is in what happens after fit() gives up. It computes wrapped as true only when the text is wider than the box on one line and textFits accepts it broken at its spaces. A text that fails both ways gets wrapped as false, and its comment says that it stays unwrapped. paintEvent then passes that text to drawText with only the alignment flags.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and it is not given here. So the overflow vanishes at the edge of contentsRect. With a centred alignment the loss falls on both ends, which leaves the middle of a sentence with no sign that anything is missing. With left alignment the reader gets a beginning that may look complete.

Shrinking does not remove the problem. It only applies when shrinkToFit_ is set, and text_fit.h says that shrunkFont stops at minimumLegiblePoints and draws a text that still does not fit at that size. A label that does not shrink keeps its own font and reaches the same state sooner. Whatever is done must therefore follow the choice of font and must use the font that fit() settles on.

Simply setting Qt::TextWordWrap for these texts is the obvious small change, but it is not enough. A text with too many lines would then be clipped at the top or bottom, depending on the vertical alignment, and a single word wider than the box would still be cut without a mark. A plain elidedText over the whole text would mark the loss, but it would waste the height of a box that has room for two or three lines. I want both: break into the lines the box holds, then shorten where something does not fit.

I let QTextLayout with QTextOption::WordWrap choose the breaks, because splitting on spaces by hand would mean writing a second line breaker. The number of lines comes from the font metrics: the box height plus one leading, divided by lineSpacing, and at least one. The leading is added because n lines have only n minus one gaps between them. On the last line that the box holds, I take all the remaining text instead of just what the layout put there, so that elidedText sees the overflow and marks it.

Every earlier line goes through the same shortening step. Normally it changes nothing there, since the layout has already kept the line within the width. It matters when one word alone is wider than the box, because word wrapping leaves such a word sticking out. That word then gets its own ellipsis, and the words after it continue on the next line if there is one.

Take a contents box 100 wide and 32 high, a font with a line spacing of 15 and a leading of 0, and a text of several short words that is 250 wide. At present the width test is true, textFits is false because three or more lines need at least 45, and wrapped is false. The text is drawn on one line and 150 of its width is lost, 75 at each end if it is centred. With the new code 32 / 15 gives two lines: the first holds the words that fit in 100, and the second holds the following text, ending in an ellipsis. If the box were only 20 high, the result would be one line that starts at the beginning of the text and ends in an ellipsis.

The opposite extreme needs care, because board_label.cpp also sets colours and the stroke on what is probably a label showing a single letter. Suppose a letter is 24 wide in a box 20 wide. As far as I know, elidedText returns an empty string when the ellipsis itself does not fit, and a bare ellipsis when it fits but no letter does. Either would erase the letter, which is worse than clipping its edges. So I accept the shortened form only when it still begins with the first character of the piece, and otherwise keep the piece whole. For that letter drawText gets the same string, box and flags as now, so the painted result is the same.

Line breaks already in the text deserve the same respect that drawText gives them now. QTextLayout does not treat a newline character as a break, so I turn it into QChar::LineSeparator before the layout runs. In each piece the separator becomes a space again, which only shows on the last line, where several original lines may be run together before the ellipsis. The finished lines are joined with newlines, and drawText then aligns each one by the label's own alignment.

I do not pass Qt::TextWordWrap when drawing the shortened lines. They are already broken, and their widths sit close to the limit, so a second round of wrapping could break one again because of rounding and push the last line out of the box. A text that fits on one line or when broken still goes through drawText with the flags it has now.

isWrapped needs attention too, because painted_label.h documents it as saying whether the text is drawn on more than one line. If it kept returning only the cached flag, it would say false for a shortened text that fills two lines. It should also be true when the shortened form has more than one line. tests/test_scaling.cpp combines isWrapped with wordWrap in a condition. That probably concerns labels whose text fits, for which the answer does not change, but the condition should be checked. The result of drawnFont is untouched.

The cached Fit has no place for the shortened lines, and that struct is declared in the header, which I want to leave alone. So the lines are worked out on each paint. This costs a text layout only for texts that fit neither way, since a wrapped text skips the step in paintEvent and a text no wider than the box returns after one width measurement. I also share that width test between fit() and the shortening, so that the two cannot disagree about which texts are too wide. An empty box returns early, which avoids laying out text at a width of zero or less.

text() still returns the whole string, since only what is painted gets shorter. Code that reads the label's text therefore sees no change. fitsLegibly does not need to change either: it answers whether a given text fits, and a shortened text does not count as fitting.

Tests should pin behaviour that does not depend on one font's exact widths. A long text of several words in a box two lines high should give isWrapped true, and in a box one line high it should give false. A text that fits when broken should still give true, and a short one false. For the painting, a render of a single letter in a box narrower than that letter should still contain pixels in the text colour. A left-aligned long text in a box one line high should render the same as a label of that size and font whose text is the elidedText result, provided that result fits the box.

@@ -3,18 +3,79 @@
  * fit() works out and caches, an optional diagonal stroke crosses the contents, and the border is
  * drawn last by paintDeviceOutline in device pixels. The setters schedule a repaint only when a
  * value really changes. fit() works the font out again only when the text, font, contents box or
- * shrink flag differ from the cached ones.
+ * shrink flag differ from the cached ones. A text too wide for the contents box that does not fit
+ * it broken at its spaces either is shortened by cutLines to the lines the box holds, with an
+ * ellipsis where letters are left out.
  */
 #include "platform/painted_label.h"
 
 #include "platform/text_fit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gibbetry {
+
+namespace {
+
+// Whether `text`, drawn in `font` on one line, is wider than `room`.
+bool isWiderThan(const QFont &font, const QString &text, const QRect &room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room.width();
+}
+
+// `piece` as it is where it fits `width`, else its beginning followed by an ellipsis. Where not
+// even its first letter fits beside the ellipsis, the piece stays whole and the painter clips it:
+// most of a letter says more than a bare ellipsis or an empty line.
+QString cutLine(const QFontMetrics &metrics, const QString &piece, int width)
+{
+    const QString cut = metrics.elidedText(piece, Qt::ElideRight, width);
+    return cut.isEmpty() || cut.at(0) != piece.at(0) ? piece : cut;
+}
+
+// The lines that stand for a `text` which fits `room` neither on one line nor broken at its
+// spaces: as many as `room` holds, each shortened by cutLine. None for a text no wider than
+// `room`, which needs no shortening.
+QStringList cutLines(const QFont &font, QString text, const QRect &room)
+{
+    QStringList lines;
+    if (room.isEmpty() || !isWiderThan(font, text, room))
+        return lines;
+    const QFontMetrics metrics(font);
+    // n lines have n - 1 leadings between them, hence the one added to the height. A box lower
+    // than a line still gets one.
+    const int held = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < held) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the text that is left, so that cutLine marks what is lost.
+        const bool last = lines.size() + 1 == held;
+        QString piece = last ? text.mid(line.textStart())
+                             : text.mid(line.textStart(), line.textLength());
+        piece.replace(separator, QLatin1Char(' '));
+        lines << cutLine(metrics, piece.trimmed(), room.width());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 PaintedLabel::PaintedLabel(QWidget *parent, bool bordered) : QLabel(parent), bordered_(bordered)
 {
@@ -60,10 +121,9 @@
     if (shrinkToFit_)
         drawn = shrunkFont(font(), [&](const QFont &size) { return textFits(size, text(), room, true); });
     // Wrapped only when one line is wider than the box yet the broken text fits: text 140 wide in
-    // a 100-wide box that fits on two lines is wrapped; a text that fits neither way stays
-    // unwrapped.
-    const bool wrapped = QFontMetrics(drawn).horizontalAdvance(text()) > room.width() &&
-                         textFits(drawn, text(), room, true);
+    // a 100-wide box that fits on two lines is wrapped; a text that fits neither way is not, and
+    // is left to cutLines.
+    const bool wrapped = isWiderThan(drawn, text(), room) && textFits(drawn, text(), room, true);
     fit_ = {true, text(), font(), room, shrinkToFit_, drawn, wrapped};
     return fit_;
 }
@@ -75,7 +135,9 @@
 
 bool PaintedLabel::isWrapped() const
 {
-    return fit().wrapped;
+    const Fit &now = fit();
+    // A shortened text, too, is on more than one line where the box holds several.
+    return now.wrapped || cutLines(now.drawn, now.text, now.room).size() > 1;
 }
 
 bool PaintedLabel::fitsLegibly(const QString &text) const
@@ -94,11 +156,19 @@
     painter.fillRect(rect(), ground_);
     if (!text().isEmpty()) {
         painter.setPen(text_);
-        painter.setFont(drawnFont());
-        // QLabel's alignment, plus word wrap only when fit() found the text needs more than one
-        // line.
-        painter.drawText(contentsRect(), int(alignment()) | (isWrapped() ? Qt::TextWordWrap : 0),
-                         text());
+        const Fit &now = fit();
+        painter.setFont(now.drawn);
+        const QStringList cut =
+            now.wrapped ? QStringList() : cutLines(now.drawn, now.text, now.room);
+        if (cut.isEmpty()) {
+            // QLabel's alignment, plus word wrap only when fit() found that the text needs more
+            // than one line and fits that way.
+            painter.drawText(now.room, int(alignment()) | (now.wrapped ? Qt::TextWordWrap : 0),
+                             now.text);
+        } else {
+            // Already broken into lines: wrapping again could split one that just fits.
+            painter.drawText(now.room, int(alignment()), cut.join(QLatin1Char('\n')));
+        }
     }
     if (struck_) {
         // Corner to corner, past the letter's ends, so that it is not taken for a Z's stroke.
